The transfer benchmark times Express and Save but has no figures for Load, the third image transfer the workbench offers. A slow or wakeful Load would go unnoticed. Asking for it by name runs no transfer and still exits with success.

Measure Load of 1K, 2K and 4K images, from the answered open dialog to "Load completed", against the line time of what is sent. Count a run only if the programmer received exactly the right bytes. Accept `load` as a part name, and include it when no part is named. The Express and Save tables keep their columns and figures.

The benchmark drives a real `Workbench` over a real serial line to a paced emulator, and it has one `Bench` method per measured transfer: `express` and `save`. The workbench also has `load()`, which opens the file dialog, records the chosen file in `tsk.log`, and then sends "L", the length and the image. It is an ordinary user action with a cost of its own, and no row in the benchmark describes it.

The gap also shows in how `main` picks its parts. For `bench_transfer 3 load`, `only` is "load". It matches neither "express" nor "save", so both row lists stay empty. `printResults` then prints no table, only the closing sentence about sleeps, and because `only` is not empty the program returns 0. With the change, the same arguments give three Load rows, for 1024, 2048 and 4096 bytes, each the median of three runs.

Express does not stand in for Load, even though it also sends an image. Its wall time includes the erase, the programming and the wait for "Verify OK". It does keep `handOver`, the time to "Load completed", but that starts at a request that takes the remembered file without a dialog. Load has to read a file the user has just chosen and record its name first, and that part is worth seeing separately.

The first decision is where the span starts and ends. `ScriptedDialogBackend` calls `whileAsking` just before it hands back its answer, and `save` already uses that as the moment the dialog is answered. I start there, because the time a user spends in a dialog is not the program's. The end is the `LoadCompleted` notice, since that is when the user is told the load is done.

For the end I considered hooking `Transfer::finished` through `transferTaken`, as `save` does. The notice suits Load better. `load()` returns nothing, so a refusal can be learned only from a notice, and a refused request probably never announces a transfer. The wait would then sit out its full 30 seconds. I therefore end the span at the first notice that is neither `Cleared` nor `Progress`, and count the run as good only if that notice is `LoadCompleted`. A `Busy` or `LoadFailed` notice ends the wait straight away.

The limit is the line time of everything Load sends: three bytes of letter and length, then the image. For 1024 bytes that is 1027 characters at 10/9.6 ms each, about 1069.8 ms. For 4096 bytes it is 4099 characters, about 4269.8 ms. Nothing is erased or programmed, so the limit needs no other term. Save keeps its own limit of n characters, about 1066.7 ms for 1024 bytes, because its clock starts once the command is on the programmer's side.

A fast but wrong Load must not produce a good row. Express compares the flash checksum, but Load never touches the flash, so that check would say nothing here. `SimProcess` keeps a log of every byte the emulator received, so I call `markReceived()` before the request and compare `received()` with the expected sequence afterwards. For a 1024-byte image that sequence is 'L', 0x04, 0x00 and the 1024 image bytes. A swapped length, a lost byte or an extra one fails the run.

The comparison comes after the end mark has been taken, and `waitReceived` gives the emulator time to write its log. Neither therefore adds to the wall or CPU figures. I also thought of reading the SRAM back with `readBlock`. That would double the line time of each run, and any text the firmware sends after a load could get mixed into the block. The emulator's log answers the question without another transfer.

`WatchedLine::wrote` gives three more figures. The first write minus the answered dialog is the time spent on the file and on `tsk.log` before anything goes out, and it fits the existing `lead` list. The number of writes shows how finely the image is fed to the port, and the time of the last write shows how early the program has finished handing it over. Read beside the sleeps column, these should help explain a Load that wakes too often.

The table printer takes a `bool express`, and a third kind of table does not fit in a bool. I replace it with a small enum, `Part`, and move the headings into `columnsOf`. They are now printed through `%s`, so the doubled percent signs become single ones and the printed text stays the same. Load and Save share CPU share, sleeps and lead, so one row function prints both and adds the last two columns for Load only.

The loop in `runSave` is also what Load needs: three sizes, the spread pause before each run, one row per size. I turn it into `runSram` with the part as an argument instead of copying it. Only the limit, the method called and the progress word on standard error differ, and for Save all three come out as they do now.

Order matters, because Load changes which file is the latest one. `main` sets up `tsk.log` so that Express sends a file remembered from an earlier run, and a Load before it would replace that. I run Load after Express and before Save, and say so in a comment. Save reads a block whatever the SRAM holds and checks only the file's size, so a Load just before it does not disturb it.

A failed Load can leave its scripted answer unused, for instance when the request is refused before the dialog opens. The next run would then be given the previous run's file, and later a Save could be handed a Load path. `load` therefore calls `dialogs.forget()` on failure. The error line gives the notice, the number of writes and how many bytes the programmer received against how many were expected, which separates a refusal from a damaged transfer.

What a user notices is one more table and a longer default run: three runs of each size add at least about 22 seconds of line time. This program is a measurement and has no test of its own, so the checks inside `load` have to do that work. Worth trying by hand are `load` alone, `save` alone, and no part at all. In the last case the Express, Load and Save tables should appear in that order, and Express and Save should have the same columns as before.

@@ -1,13 +1,15 @@
-// bench_transfer: Express and Save of 1K, 2K and 4K images through the workbench (no window)
-// on the real serial line against the emulator at 9600 baud (vantor-sim --pace).
+// bench_transfer: Express, Load and Save of 1K, 2K and 4K images through the workbench (no
+// window) on the real serial line against the emulator at 9600 baud (vantor-sim --pace).
 //
 // Express: from the request to the firmware's "Verify OK" in the received text, against the
 // line time of "Q", the length and the image plus the emulator's erase and programming time.
+// Load: from the open dialog answered to the notice "Load completed", against the line time
+// of "L", the length and the image; the emulator must have received exactly those bytes.
 // Save: from the "S" command reaching the programmer (the save dialog answered) to the file
 // written, against the line time of the block. CPU is this process's user + system time
-// from the command handed to the port to the file written.
+// over the same span; for Save, from the command handed to the port to the file written.
 //
-// usage: bench_transfer [RUNS] [express|save|write|gang], or bench_transfer gang [RUNS]
+// usage: bench_transfer [RUNS] [express|load|save|write|gang], or bench_transfer gang [RUNS]
 //   RUNS per size, default 3 (the median is shown); every part but gang unless one is named.
 //   write: vantor-cli write of 2 KiB (bench/toolwrite.cpp).
 //   gang: vantor-cli write --repeat with one programmer and with four (bench/gang.cpp);
@@ -44,10 +46,12 @@
     int size = 0;
     QList<double> wall;
     QList<double> cpu;
-    QList<double> handOver; // Express: request to "Load completed"
+    // Express: request to "Load completed"; Load: open dialog answered to the last write.
+    QList<double> handOver;
     QList<double> handOverCpu;
     QList<double> sleeps; // voluntary context switches over the span
-    QList<double> lead;   // Save: save dialog answered to the "S" command
+    QList<double> lead;   // Load, Save: dialog answered to the "L" or "S" command
+    QList<double> writes; // Load: how many pieces the port was handed
     double limit = 0.0;
     int failures = 0;
 };
@@ -130,6 +134,7 @@
     }
 
     void express(Row &row, int run, int flash);
+    void load(Row &row, int run);
     void save(Row &row, int run);
 
     SimProcess &sim;
@@ -173,6 +178,60 @@
     row.handOver << handed.at - start.at;
     row.handOverCpu << handed.cpu - start.cpu;
     row.sleeps << static_cast<double>(end.sleeps - start.sleeps);
+}
+
+void Bench::load(Row &row, int run)
+{
+    const QByteArray image = makeImage(row.size, run);
+    const QString path = dir + QStringLiteral("/load-%1-%2.tsk").arg(row.size).arg(run);
+    writeFile(path, image);
+    // What the programmer must receive: the letter, the big-endian length, the image.
+    QByteArray expected("L");
+    expected += static_cast<char>(row.size >> 8);
+    expected += static_cast<char>(row.size & 0xFF);
+    expected += image;
+
+    Mark answered, firstWrite, lastWrite, ended;
+    int writes = 0;
+    dialogs.choose(path);
+    dialogs.whileAsking = [&answered] { answered = Mark::now(); };
+    const auto watchLine =
+        QObject::connect(&line, &WatchedLine::wrote, &w, [&](const QByteArray &) {
+            lastWrite = Mark::now();
+            if (writes++ == 0)
+                firstWrite = lastWrite;
+        });
+    // The first notice that is not about the load going on ends it, a refusal included.
+    const auto watchEnd = QObject::connect(&w, &Workbench::notice, &w, [&](const Notice &n) {
+        if (ended.at == 0.0 && n.kind != Notice::Cleared && n.kind != Notice::Progress)
+            ended = Mark::now();
+    });
+    EventWait done([&] { return ended.at != 0.0; });
+    done.wakeOn(&w, &Workbench::notice);
+    sim.markReceived();
+    w.load();
+    const bool ok = done.run(30000);
+    QObject::disconnect(watchLine);
+    QObject::disconnect(watchEnd);
+    dialogs.whileAsking = nullptr;
+    if (!ok || last.kind != Notice::LoadCompleted || writes == 0 ||
+        !sim.waitReceived(static_cast<int>(expected.size())) || sim.received() != expected) {
+        std::fprintf(stderr,
+                     "load %d: failed (notice '%s', %d writes, programmer received %lld bytes "
+                     "of %lld)\n",
+                     row.size, qPrintable(Messages::text(last)), writes,
+                     static_cast<long long>(sim.received().size()),
+                     static_cast<long long>(expected.size()));
+        dialogs.forget(); // a load refused before its dialog leaves the answer behind
+        ++row.failures;
+        return;
+    }
+    row.wall << ended.at - answered.at;
+    row.cpu << ended.cpu - answered.cpu;
+    row.handOver << lastWrite.at - answered.at;
+    row.lead << firstWrite.at - answered.at;
+    row.writes << static_cast<double>(writes);
+    row.sleeps << static_cast<double>(ended.sleeps - answered.sleeps);
 }
 
 void Bench::save(Row &row, int run)
@@ -212,6 +271,29 @@
     row.sleeps << static_cast<double>(written.sleeps - asked.sleeps);
 }
 
+// The transfers measured here, each with a table of its own.
+enum class Part { Express, Load, Save };
+
+// The heading lines of a part's table.
+const char *columnsOf(Part part)
+{
+    switch (part) {
+    case Part::Express:
+        return "| size | wall ms | limit ms | overhead % | CPU ms | sent at ms | "
+               "CPU ms until sent | CPU ms after | sleeps | last reply byte to text ms |\n"
+               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    case Part::Load:
+        return "| size | wall ms | limit ms | overhead % | CPU ms | CPU % of wall | sleeps | "
+               "dialog answered to \"L\" ms | writes | last write at ms |\n"
+               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    case Part::Save:
+        return "| size | wall ms | limit ms | overhead % | CPU ms | CPU % of wall | sleeps | "
+               "dialog answered to \"S\" ms |\n"
+               "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    }
+    return "";
+}
+
 void printExpressRow(const Row &r, double wall)
 {
     QList<double> after;
@@ -223,17 +305,20 @@
                 qPrintable(fixed(wall - r.limit - kReplyTailMs)));
 }
 
-void printTable(const char *title, const QList<Row> &rows, bool express)
-{
-    std::printf("\n%s\n\n", title);
-    if (express)
-        std::printf("| size | wall ms | limit ms | overhead %% | CPU ms | sent at ms | "
-                    "CPU ms until sent | CPU ms after | sleeps | last reply byte to text ms |\n"
-                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    else
-        std::printf(
-            "| size | wall ms | limit ms | overhead %% | CPU ms | CPU %% of wall | sleeps | "
-            "dialog answered to \"S\" ms |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+// The columns Load and Save share, then those of Load alone.
+void printSramRow(const Row &r, Part part, double wall, double cpu)
+{
+    std::printf(" %s | %s | %s |", qPrintable(fixed(cpu / wall * 100.0, 2)),
+                qPrintable(fixed(median(r.sleeps), 0)), qPrintable(fixed(median(r.lead))));
+    if (part == Part::Load)
+        std::printf(" %s | %s |", qPrintable(fixed(median(r.writes), 0)),
+                    qPrintable(fixed(median(r.handOver))));
+    std::printf("\n");
+}
+
+void printTable(const char *title, const QList<Row> &rows, Part part)
+{
+    std::printf("\n%s\n\n%s", title, columnsOf(part));
     for (const Row &r : rows) {
         if (r.wall.isEmpty()) {
             std::printf("| %d | failed | | | | |\n", r.size);
@@ -244,11 +329,10 @@
         const double over = (wall - r.limit) / r.limit * 100.0;
         std::printf("| %d | %s | %s | %s | %s |", r.size, qPrintable(fixed(wall)),
                     qPrintable(fixed(r.limit)), qPrintable(fixed(over, 2)), qPrintable(fixed(cpu)));
-        if (express)
+        if (part == Part::Express)
             printExpressRow(r, wall);
         else
-            std::printf(" %s | %s | %s |\n", qPrintable(fixed(cpu / wall * 100.0, 2)),
-                        qPrintable(fixed(median(r.sleeps), 0)), qPrintable(fixed(median(r.lead))));
+            printSramRow(r, part, wall, cpu);
         if (r.failures)
             std::printf("  (%d failed runs)\n", r.failures);
     }
@@ -280,40 +364,54 @@
     return rows;
 }
 
-QList<Row> runSave(Bench &b, int runs)
-{
+// Load or Save: the transfers that end at the programmer's SRAM.
+QList<Row> runSram(Bench &b, int runs, Part part)
+{
+    const bool loading = part == Part::Load;
     QList<Row> rows;
     for (int size : {1024, 2048, 4096}) {
         Row row;
         row.size = size;
-        row.limit = size * kByteMs;
+        // Load sends its letter and the length before the image.
+        row.limit = (loading ? 3 + size : size) * kByteMs;
         for (int run = 0; run < runs; ++run) {
             pause(20 + run * 100 / runs);
-            b.save(row, run);
+            if (loading)
+                b.load(row, run);
+            else
+                b.save(row, run);
         }
         rows << row;
-        std::fprintf(stderr, "save %d done\n", size);
+        std::fprintf(stderr, "%s %d done\n", loading ? "load" : "save", size);
     }
     return rows;
 }
 
-void printResults(const QList<Row> &expressRows, const QList<Row> &saveRows)
+void printResults(const QList<Row> &expressRows, const QList<Row> &loadRows,
+                  const QList<Row> &saveRows)
 {
     if (!expressRows.isEmpty()) {
         printTable("Express (2051 for 1K and 2K, 4051 for 4K): request to \"Verify OK\" in the "
                    "received text; limit = (3 + n) x 10/9600 s + 10 ms erase + 1.5 ms x flash "
                    "size",
-                   expressRows, true);
+                   expressRows, Part::Express);
         std::printf("\nThe limit leaves out what follows programming: the emulator's last two "
                     "lines (\"Program OK\\r\\nVerify OK\\r\\n\", 23 bytes, %.1f ms) and the wait "
                     "for the next 100 ms tick of the receive poller; the last column is that "
                     "wait (wall - limit - %.1f ms).\n",
                     kReplyTailMs, kReplyTailMs);
     }
+    if (!loadRows.isEmpty()) {
+        printTable("Load: open dialog answered to \"Load completed\"; limit = (3 + n) x "
+                   "10/9600 s",
+                   loadRows, Part::Load);
+        std::printf("\nThe limit is the line time alone; reading the image file and recording "
+                    "it in tsk.log are part of the wall time.\n");
+    }
     if (!saveRows.isEmpty())
         printTable("Save: \"S\" command received by the programmer (handed to the port, plus "
                    "its two bytes on the line) to file written; limit = n x 10/9600 s",
-                   saveRows, false);
+                   saveRows, Part::Save);
     std::printf("\nsleeps: voluntary context switches of the program over the span (each one a "
                 "wake-up afterwards).\n");
 }
@@ -352,10 +450,13 @@
     }
     std::printf("emulator on %s, %d run(s) per size, median shown\n", qPrintable(sim.device()),
                 runs);
-    const QList<Row> expressRows =
-        only.isEmpty() || only == QLatin1String("express") ? runExpress(b, runs) : QList<Row>();
-    const QList<Row> saveRows =
-        only.isEmpty() || only == QLatin1String("save") ? runSave(b, runs) : QList<Row>();
-    printResults(expressRows, saveRows);
+    const auto wants = [&only](const char *part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    // Express comes first: it sends the remembered file, and Load makes another the latest.
+    const QList<Row> expressRows = wants("express") ? runExpress(b, runs) : QList<Row>();
+    const QList<Row> loadRows = wants("load") ? runSram(b, runs, Part::Load) : QList<Row>();
+    const QList<Row> saveRows = wants("save") ? runSram(b, runs, Part::Save) : QList<Row>();
+    printResults(expressRows, loadRows, saveRows);
     return only.isEmpty() ? benchToolWrite(runs) : 0;
 }
